The feedback preview tests say the button follows the model, but they never check what happens when the developer's receiver changes under a written report. The one test that tells the model about a new receiver goes from a disabled button to a disabled button, and the stand-in receiver's answer is fixed when it is built. Please cover a receiver that arrives, stops taking feedback, starts again, goes away and returns, including that the form announces each change. Also cover a receiver arriving when there is nothing to send, and check that without a receiver no preview is offered.

The preview for the developer depends on two things: some outgoing text, and a receiver that takes feedback. The receiver side is the weak one in these tests. `FeedbackModel` has `receiverUpdated()` precisely because a receiver may come, go or change its configuration while a report is in progress, and the report lives as long as the process. That makes a receiver change under a finished description a normal situation, not a corner case.

The test that calls `receiverUpdated()` today starts with no receiver, where `previewEnabled()` is false, and then installs `unconfigured`, where it is false again. The only answer that moves is `previewOffered()`, and its value before the move is not checked. A model that ignored receiver changes when deciding whether to enable the button would pass this test, and so would one that never notified QML about them.

Part of the cause is the stand-in. `FixedReceiver` takes its `configured` flag in the constructor and has no way to change it afterwards. Two instances with different flags can imitate replacing one receiver with another, but not the same registered receiver changing its mind. These are different situations, because in the second the pointer returned by `FeedbackReceiver::current()` stays the same, so a model that compared pointers to decide whether anything had changed would miss it.

So I give the stand-in a `setConfigured()` and rename it `SwitchableReceiver`, since "fixed" would no longer be true. It deliberately does not notify the model by itself. The `FeedbackReceiver` interface has no signal, and the model learns of changes through `receiverUpdated()`, so a stand-in that called the model would hide that contract. I considered a separate subclass for the changing case, but one setter is smaller and leaves the other overrides in a single place.

Installing a receiver and telling the model belong together in these scenarios, so the fixture gets `putReceiver()`, which does both in that order. Passing null takes the receiver away. The fixture also gets a third receiver, `changing`, so that `configured` and `unconfigured` keep meaning what their names say. `TearDown()` still clears the current receiver before the members are destroyed, which covers the new member as well.

The main new test keeps one description, "The week view skips Monday.", and walks through five steps. Each step states whether the receiver is present, whether it takes feedback and whether the button should be enabled. The steps are ordered so that `previewEnabled()` flips at every one: on when the receiver comes, off when it stops taking feedback, on when it starts again, off when it goes, and on when it returns. Because no step repeats the previous state, an implementation that announces only real changes and one that announces every update can both satisfy the signal checks.

Take the second step as an example. With the existing stand-in there is no way to write it, because a receiver built with true answers true for good. With the setter, `changing` answers false while still current, so `previewOffered()` should stay true while `receiverConfigured()` and `previewEnabled()` become false, and `prepareRemotePreview()` should leave `previewShown()` false. In the fourth step the receiver is removed while its own flag is still true. There `previewOffered()` must be false too, which shows that an absent receiver counts for nothing, whatever it would have answered.

For the notifications I check `receiverChanged` and `previewEnabledChanged` at each step, since these are the NOTIFY signals of `previewOffered` and `previewEnabled`, and a QML binding is refreshed only through them. I ask for more than zero emissions instead of exactly one. Nothing in the model's interface promises a single emission per receiver update, and a redundant notification does no harm to a binding. Both spies are cleared before each step, so an emission from an earlier step cannot satisfy a later one.

Each step also asks for the preview and dismisses it afterwards. Without the dismissal, a preview opened in the first step could still be showing in the second and make the expected false fail for the wrong reason. I leave one question out on purpose: what should happen to a preview that is already open when its receiver goes away. The interface does not settle that, and a test should not decide it by accident.

The second new test holds the other condition still. The description is 2,000 blanks followed by "cut away", so after the cut at 2,000 characters and the trim the outgoing text is empty. When `configured` then arrives, `previewOffered()` and `receiverConfigured()` should both be true, but `previewEnabled()` must stay false and asking for the preview must show nothing. This guards against a receiver update that enables the button from the receiver's answer alone, or from the raw description, which does contain words.

In the existing test I add the missing starting point, that `previewOffered()` is false with no receiver, which matches the receiver header's statement that the window offers no preview for the developer without one. The check after `unconfigured` arrives then describes a real move from false to true. That test switches to `putReceiver()` and keeps its present expectations. Nothing outside the tests changes, and the opening comment now says that the receiver may change while a report is in progress.

@@ -2,7 +2,8 @@
 // when there is something to send, that is when the text that would go out
 // (the description after both redaction passes, cut to its outgoing length
 // and trimmed) is not empty, and only with a receiver that takes feedback.
-// The button follows the model, and so does the preview it asks for.
+// The button follows the model, and so does the preview it asks for, also
+// when the receiver comes, goes or changes its answer under a report.
 #include "app/product/feedback_model.h"
 #include "product/feedback_receiver.h"
 
@@ -12,11 +13,13 @@
 namespace fw {
 namespace {
 
-// Stands in for the app's receiver with one variable answer, whether feedback is taken. Queueing
-// calls the completion before it returns, and with false, so no report counts as sent.
-class FixedReceiver : public FeedbackReceiver {
+// Stands in for the app's receiver with one variable answer, whether feedback is taken. The answer
+// can change while the receiver is current; the model hears of it only through receiverUpdated.
+// Queueing calls the completion before it returns, and with false, so no report counts as sent.
+class SwitchableReceiver : public FeedbackReceiver {
 public:
-    explicit FixedReceiver(bool configured) : m_configured(configured) {}
+    explicit SwitchableReceiver(bool configured) : m_configured(configured) {}
+    void setConfigured(bool configured) { m_configured = configured; }
     bool feedbackConfigured() const override { return m_configured; }
     QString appVersion() const override { return QStringLiteral("1.0.0"); }
     QString appBuild() const override { return QStringLiteral("1"); }
@@ -32,8 +35,16 @@
     // before the members are destroyed, keeps it from dangling and lets the next test start
     // without a receiver.
     void TearDown() override { FeedbackReceiver::setCurrent(nullptr); }
-    FixedReceiver configured{true};
-    FixedReceiver unconfigured{false};
+    // Makes this the current receiver (null takes it away) and tells the model to look again.
+    void putReceiver(FeedbackReceiver* receiver)
+    {
+        FeedbackReceiver::setCurrent(receiver);
+        model.receiverUpdated();
+    }
+    SwitchableReceiver configured{true};
+    SwitchableReceiver unconfigured{false};
+    // The one whose answer a test changes; the two above keep theirs.
+    SwitchableReceiver changing{false};
     FeedbackModel model;
 };
 
@@ -41,6 +52,13 @@
     const char* what;
     QString description;
     bool offered;
+};
+
+struct ReceiverStep {
+    const char* what;
+    bool present;
+    bool takesFeedback;
+    bool enabled;
 };
 
 TEST_F(FeedbackPreview, OfferedOnlyWhenTheOutgoingTextHoldsSomething)
@@ -95,17 +113,57 @@
     EXPECT_FALSE(model.previewEnabled());
     model.prepareRemotePreview();
     EXPECT_FALSE(model.previewShown());
+    EXPECT_FALSE(model.previewOffered()) << "no receiver, nobody to preview for";
 
-    FeedbackReceiver::setCurrent(&unconfigured);
     // The description was set before this receiver, so the model has to be told to look again.
     // Offering the preview and enabling it are separate answers: here the first is true and the
     // second false.
-    model.receiverUpdated();
+    putReceiver(&unconfigured);
     EXPECT_TRUE(model.previewOffered());
     EXPECT_FALSE(model.previewEnabled());
     model.prepareRemotePreview();
     EXPECT_FALSE(model.previewShown()) << "a receiver that takes no feedback gets no preview to queue";
 }
 
+TEST_F(FeedbackPreview, FollowsAReceiverThatComesChangesAndGoes)
+{
+    // Every step turns the button over, so every step has a change to announce.
+    const ReceiverStep steps[] = {
+        {"a receiver that takes feedback comes", true, true, true},
+        {"it stops taking feedback", true, false, false},
+        {"it takes feedback again", true, true, true},
+        {"it goes, still willing", false, true, false},
+        {"it comes back", true, true, true},
+    };
+    model.setDescription(QStringLiteral("The week view skips Monday."));
+    QSignalSpy receiverChanged(&model, &FeedbackModel::receiverChanged);
+    QSignalSpy enabledChanged(&model, &FeedbackModel::previewEnabledChanged);
+    for (const ReceiverStep& step : steps) {
+        receiverChanged.clear();
+        enabledChanged.clear();
+        changing.setConfigured(step.takesFeedback);
+        putReceiver(step.present ? &changing : nullptr);
+        EXPECT_GT(receiverChanged.count(), 0) << step.what;
+        EXPECT_GT(enabledChanged.count(), 0) << step.what;
+        EXPECT_EQ(model.previewOffered(), step.present) << step.what;
+        EXPECT_EQ(model.receiverConfigured(), step.enabled) << step.what;
+        EXPECT_EQ(model.previewEnabled(), step.enabled) << step.what;
+        model.prepareRemotePreview();
+        EXPECT_EQ(model.previewShown(), step.enabled) << step.what;
+        model.dismissPreview();
+    }
+}
+
+TEST_F(FeedbackPreview, AReceiverThatComesDoesNotEnableAnEmptyReport)
+{
+    model.setDescription(QString(2000, QLatin1Char(' ')) + QStringLiteral("cut away"));
+    putReceiver(&configured);
+    EXPECT_TRUE(model.previewOffered());
+    EXPECT_TRUE(model.receiverConfigured());
+    EXPECT_FALSE(model.previewEnabled()) << "still nothing to send";
+    model.prepareRemotePreview();
+    EXPECT_FALSE(model.previewShown());
+}
+
 } // namespace
 } // namespace fw
